OnProcessData does not treat missing readings consistently. A reading that writes the null value with other digits, such as "-999.250" where the null value is "-999.25", stays in a column without a rolling average. With the null value left empty, real zero readings drop out of the rolling averages. A text that is no number, such as "N/A", is averaged as a zero. Null readings should be emptied however their number is written, zeros should count when no null value is set, and texts that are no number should count as missing in an average. Otherwise the processed data contains plausible but wrong figures.

OnProcessData decides in two places whether a reading is missing, and the two places use different rules. While it gathers rows it compares the cell's text with m_strNullValue, so only an identical spelling is emptied. Later, in a column with a rolling window, it compares numbers against nullNumber, which is CAtof of the same setting. The present comment admits the difference: "-999.250" passes the first test and is left out only by the second.

The visible result is that a column without a window keeps "-999.250" as if it were a measurement. The interface describes processing as emptying nulls, and an engineer who types -999.25 means the number, not one spelling of it. A log that writes three decimals, or an exponent, should not escape because of its formatting.

The second fault comes from using a number to mean "missing". The window is a deque of double, and a missing reading is stored as nullNumber. When m_strNullValue is empty, CAtof gives 0.0, so 0.0 becomes the marker and the `v != nullNumber` test skips every real zero. This contradicts the comment below the loop, which promises that zero readings are included. The setting can be empty in practice, because the check in OnNullValueChange refuses a lone minus sign but lets an empty text through to IsNumeric, which accepts it.

Take a window of 3, an empty null value and the readings 10, 0 and 20. Today the three averages are 10, 10 and 15, because the zero is skipped. The correct averages are 10, 5 and 10. For a flow rate or a rotary speed, zero is a perfectly normal reading, so the present result is too high wherever the pumps or the string stop.

The third fault is in how the window is filled. A text that is not empty goes through CAtof, and CAtof returns 0.0 when no number is there. With "-999.25" as the null value and a window of 3, the readings "10", "N/A" and "20" give 10, 5 and 10 today. Nothing was measured in the second row, so the averages should be 10, 10 and 15. This matters for the second fault as well: if I only stopped treating 0.0 as missing, an "N/A" under an empty null value would start to pull the average down, whereas today it happens to be skipped.

All three faults go away if "missing" stops being a number. I make the window a deque of std::optional<double>, which the file already has through its include of <optional>. A small helper reads a whole text as a number with ParseWholeDouble and TrimBlanks, the same pair OnExportToParams uses, and returns nothing for an empty text or one that is no number. The averaging loop then only asks whether an entry holds a value. Choosing a different marker, such as NaN or a very large number, would keep the same weakness in another form and would need a comparison that is easy to get wrong.

For the null test I keep the text comparison first and add the numeric one after it. Identical text is the cheap and common case for a null. The numeric comparison runs only when the null value itself reads as a number, so an empty setting matches no reading by number. A null value typed with a decimal comma, which IsNumeric accepts, does not parse as a whole number and is therefore matched by its text only. Reading such a value as -999, as CAtof does, would treat a genuine -999 as missing.

There is a consequence when the null value is "0": "0.0" and "0.00" are now emptied too, in columns without a window. That follows directly from treating the setting as a number, and windowed columns already leave those readings out. The maximum and minimum checks stay as they are and still run after the null test, so a null reading is empty before any limit sees it.

The rest of the window's behaviour must survive. It still starts full of missing readings, so the first rows average what exists: 10, 20, 30 and 40 with a window of 3 still give 10, 15, 20 and 30. A window without any reading still repeats the row above, and the first row still keeps its own text. For a first row of "N/A" this means the text itself remains, where today the result is a zero average.

Tests should pin "-999.250" being emptied without a window, the zero case with an empty null value, and the "N/A" case with the default null value, each with the averages above. A further check that an empty null value leaves "0" in place in a column without a window would guard the numeric match. Parsing adds some work per cell, so the processing benchmark is worth a look, but it is one short conversion beside copying the text.

@@ -35,11 +35,30 @@
 
 const char* const kParserMappingTitles[] = {"Mapping", "Max Val", "Min Val", "Rolling Avg"};
 
-// The smoothing window of one column: the last w values, null values standing
-// for readings that are missing.
+// The smoothing window of one column: the last w readings, an entry without a
+// value standing for a reading that is missing. No number stands for it: any
+// number, zero included, can be a reading.
 struct ParserWindow {
-    std::deque<double> values;
+    std::deque<std::optional<double>> values;
 };
+
+// The number a cell's text holds as a whole; nothing for an empty text and for
+// one that is no number ("N/A"), which CAtof would read as 0.
+std::optional<double> ReadingNumber(const std::string& text) {
+    double value = 0.0;
+    if (text.empty() || !ParseWholeDouble(TrimBlanks(text), value))
+        return std::nullopt;
+    return value;
+}
+
+// True when a reading is the null value: the same text, or the same number
+// written otherwise ("-999.250" for "-999.25"). `nullNumber` is nothing when
+// no null value is set, and then no reading matches by its number.
+bool IsNullReading(const std::string& text, const std::string& nullText, const std::optional<double>& nullNumber) {
+    if (text == nullText)
+        return true;
+    return nullNumber.has_value() && ReadingNumber(text) == nullNumber;
+}
 
 // The unit a drilling-data column holds its values in, by the project's unit
 // choices (the page's headings name the same units); nothing for the columns
@@ -183,6 +202,8 @@
 
     auto setting = [&](int row, int col) -> const std::string& { return m_mapping.TextMatrix(row, col); };
     const int step = CAtoi(m_strStep);
+    // Read once for all cells; an empty setting gives no number, not 0.
+    const std::optional<double> nullNumber = ReadingNumber(m_strNullValue);
     std::vector<std::vector<std::string>> kept;
     int counter = 0;
     for (int row = first; row < m_data.Rows(); ++row) {
@@ -195,9 +216,9 @@
         texts.reserve(static_cast<std::size_t>(cols > 0 ? cols - 1 : 0));
         for (int col = 1; col < cols; ++col) {
             std::string text = m_data.TextMatrix(row, col);
-            // Matched as text: with "-999.25" set, "-999.250" passes here, though a rolling window
-            // still leaves it out, because numbers are compared there.
-            if (text == m_strNullValue)
+            // Emptied here, before the limits and the windows, so that both see a null reading as
+            // a missing one, with or without a rolling average.
+            if (IsNullReading(text, m_strNullValue, nullNumber))
                 text.clear();
             const std::string& maximum = setting(kParserMaximumRow, col);
             // The limits themselves stay in: a maximum of 100 keeps 100 and empties 100.5. An
@@ -218,16 +239,15 @@
     if (!kept.empty())
         m_data.SetRows(static_cast<int>(kept.size()) + 1);
 
-    const double nullNumber = CAtof(m_strNullValue);
     std::vector<ParserWindow> windows(static_cast<std::size_t>(std::max(cols, 1)));
     std::vector<int> windowSize(windows.size(), 0);
     for (int col = 1; col < cols && col < m_mapping.Cols(); ++col) {
         const int w = CAtoi(setting(kParserRollingRow, col));
         if (w > 0) {
             windowSize[static_cast<std::size_t>(col)] = w;
-            // Starting full of nulls lets the first rows average what is there: with a window of
-            // 3, readings of 10, 20, 30 and 40 give 10, 15, 20 and 30.
-            windows[static_cast<std::size_t>(col)].values.assign(static_cast<std::size_t>(w), nullNumber);
+            // Starting full of missing readings lets the first rows average what is there: with a
+            // window of 3, readings of 10, 20, 30 and 40 give 10, 15, 20 and 30.
+            windows[static_cast<std::size_t>(col)].values.assign(static_cast<std::size_t>(w), std::nullopt);
         }
     }
 
@@ -243,13 +263,14 @@
                 continue;
             }
             auto& values = windows[static_cast<std::size_t>(col)].values;
-            values.push_back(texts[t].empty() ? nullNumber : CAtof(texts[t]));
+            // An emptied text and a text that is no number both enter as missing, never as 0.
+            values.push_back(ReadingNumber(texts[t]));
             values.pop_front();
             double sum = 0.0;
             int count = 0;
-            for (double v : values)
-                if (v != nullNumber) {
-                    sum += v;
+            for (const std::optional<double>& v : values)
+                if (v.has_value()) {
+                    sum += *v;
                     ++count;
                 }
             // Any reading in the window gives its average, zero and negative
